The screen handover tests cover both update orders, interface first and player first, in the case about the press that resumes play. The case about a held button's unreported release and the case about a use cut short by the pause run with the player first only, so a leak that needs the other order would go unnoticed there. Run every case in this file under both orders, and let the test name say which order failed. Also cover a use button that is pressed under the pause panel and held through resuming: it must neither start nor stop a use, while a fresh press afterwards works normally.

The fixture's `SetUp` ends with `Prepare(false)`, so a case that does nothing further gets a scene in which the player updates before the interface. Only the case about the resuming press goes beyond that: it loops over `{false, true}` and calls `Prepare(interfaceFirst)` itself. The comment above that loop says why both orders matter. With the interface first, play is already back when the player updates in the same frame, and with the player first the danger lies in the following frames.

That argument is not special to throwing or dropping. A use button held while the pause opens or closes crosses the same boundary, and the declaration of `PlayerController::BlockForScreen` and `ReturnToPlay` promises that nothing reaches the other side, whichever object updates first. The two cases about the use button check that promise in one order only, which leaves half of it untested for them.

I make the order a parameter of the fixture. `ScreenHandoverTest` also derives from `::testing::WithParamInterface<bool>`, `SetUp` calls `Prepare(GetParam())`, and the cases become `TEST_P`. A later case then gets both orders without its author having to remember a loop, and each order is a separate test with its own result.

The alternative that the code suggests is to copy the loop over `interfaceFirst` into the other cases. That would wrap each body in one more block, and a fatal assertion in the first order would return from the test before the second order had run. With a parameter, a failure with the player first still lets the run with the interface first report its own outcome.

The resuming-press case keeps its loop over `cases`, because those are different keys and not different orders. It loses the outer loop and the trace line that named the order. It still calls `Prepare(GetParam())` for each case, since every key needs a fresh scene with the cup in hand. The order now appears in the test name as `PlayerFirst` or `InterfaceFirst`. The full test names therefore gain an `UpdateOrder/` prefix and one of these suffixes, and a filter that spells out an old full name needs adjusting.

The second gap is a hold that begins under the panel. The case with the bottle presses E in play and then pauses, so its use has already started when the screen opens. Nothing checks a held tool when E first goes down while the panel is open and stays down as play returns. A leak there would show as a use that the player never asked for in play, or as a stop without a start.

In the new case the bottle is in hand, Escape opens the panel, and E goes down for two frames. At that point `starts` must be 0. Escape then closes the panel with E still down, one more frame runs, and E comes up. Both `starts` and `stops` must still be 0. If the hold leaked through on resuming, `starts` would read 1, and if only the release leaked, `stops` would read 1.

Zeros alone would also pass if the buttons had stopped working altogether, or if the bottle had never been equipped. The case therefore ends with a fresh `Key(KeyCode::E)` and expects `starts` and `stops` to be 1 each. I expect this to hold with the present program, because the player's header says that a hold under a screen never reaches play and that a use ended by a screen is one held in play. The code behind `BlockForScreen` probably checks that the button is held before it ends a use, and running the case will confirm that.

Both bottle cases need the same preparation: drop the cup, create an object with a `Rigidbody`, a `BoxCollider` and a `UseCounter`, run a frame, equip it and run another frame. I move those steps into the fixture as `EquipBottle`, which returns the counter. The existing case keeps the same sequence of calls and frames, so its counts mean what they meant before. The helper stands next to `Prepare`, which settles the cup in the same way.

As an example, consider a fault that appears only with the interface first, where a held E starts a second use in the very frame that closes the pause. At present the bottle case runs with `Prepare(false)` alone, so `starts` stays 1 and the case passes. With the parameter, the `InterfaceFirst` run reads 2 where it expects 1 and fails under a name that states the order, while the `PlayerFirst` run still passes. That difference between the two results already points to the frame in which the buttons change hands.

@@ -31,14 +31,15 @@
 };
 
 // The pause panel with its resume button, and the player holding a cup in play.
-class ScreenHandoverTest : public HudScene {
+// The parameter says whether the interface updates before the player.
+class ScreenHandoverTest : public HudScene, public ::testing::WithParamInterface<bool> {
 protected:
     Button* resume = nullptr;
     GrabObject* cup = nullptr;
 
     void SetUp() override {
         HudScene::SetUp();
-        Prepare(false);
+        Prepare(GetParam());
     }
     // The scene afresh, in play with the cup in hand.
     void Prepare(bool interfaceFirst) {
@@ -60,10 +61,23 @@
         player->EquipGrabObj(cup);
         Frame();
     }
+    // Puts a counting tool in hand in place of the cup, settled for a frame as the cup is.
+    UseCounter* EquipBottle() {
+        player->ForceDropObj();
+        SceneObject* o = World::Get().CreateObject("Bottle");
+        o->transform().SetPosition({0, 1.6f, 1.2f});
+        o->AddComponent<Rigidbody>();
+        o->AddComponent<BoxCollider>();
+        auto* bottle = o->AddComponent<UseCounter>();
+        Frame();
+        player->EquipGrabObj(bottle);
+        Frame();
+        return bottle;
+    }
 };
 }  // namespace
 
-TEST_F(ScreenHandoverTest, ThePressThatResumesFromThePauseNeitherThrowsNorDropsWhatIsHeld) {
+TEST_P(ScreenHandoverTest, ThePressThatResumesFromThePauseNeitherThrowsNorDropsWhatIsHeld) {
     struct Case {
         const char* name;
         std::function<void(ScreenHandoverTest&)> pauseKey, resumeKey;
@@ -82,11 +96,9 @@
     // Both orders are needed. With the interface first, play is already back when the player
     // updates in the same frame, so the resuming press could still act on the cup. With the player
     // first, the danger lies in the following frames, when the button comes up.
-    for (bool interfaceFirst : {false, true})
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SCOPED_TRACE(interfaceFirst ? "the interface updates first" : "the player updates first");
-        Prepare(interfaceFirst);
+        Prepare(GetParam());
         ASSERT_EQ(player->getGrabObj(), cup);
         c.pauseKey(*this);
         ASSERT_TRUE(pause->activeSelf());
@@ -100,7 +112,7 @@
     }
 }
 
-TEST_F(ScreenHandoverTest, AButtonHeldWhenPlayResumesReportsNoReleaseWhenItComesUp) {
+TEST_P(ScreenHandoverTest, AButtonHeldWhenPlayResumesReportsNoReleaseWhenItComesUp) {
     Key(KeyCode::Escape);
     ASSERT_TRUE(pause->activeSelf());
     auto* watch = World::Get().CreateObject("Watch")->AddComponent<ReleaseWatch>();
@@ -120,17 +132,8 @@
     EXPECT_EQ(watch->releases, 1);
 }
 
-TEST_F(ScreenHandoverTest, AUseHeldWhenAScreenOpensEndsThereAndNotAgainWhenTheButtonComesUp) {
-    // Frees the hands of the cup from SetUp so that the counting tool can be equipped.
-    player->ForceDropObj();
-    SceneObject* o = World::Get().CreateObject("Bottle");
-    o->transform().SetPosition({0, 1.6f, 1.2f});
-    o->AddComponent<Rigidbody>();
-    o->AddComponent<BoxCollider>();
-    auto* bottle = o->AddComponent<UseCounter>();
-    Frame();
-    player->EquipGrabObj(bottle);
-    Frame();
+TEST_P(ScreenHandoverTest, AUseHeldWhenAScreenOpensEndsThereAndNotAgainWhenTheButtonComesUp) {
+    UseCounter* bottle = EquipBottle();
     InputDevices::InjectKey(KeyCode::E, true);
     // The key is held over two frames, yet the use starts only once.
     Frame(2);
@@ -147,3 +150,30 @@
     EXPECT_EQ(bottle->stops, 1);
     EXPECT_EQ(bottle->starts, 1);
 }
+
+TEST_P(ScreenHandoverTest, AUsePressedUnderAScreenNeitherStartsNorStopsAnythingInPlay) {
+    UseCounter* bottle = EquipBottle();
+    Key(KeyCode::Escape);
+    ASSERT_TRUE(pause->activeSelf());
+    // The key goes down under the panel and is still down when play comes back.
+    InputDevices::InjectKey(KeyCode::E, true);
+    Frame(2);
+    EXPECT_EQ(bottle->starts, 0);
+    Key(KeyCode::Escape);
+    ASSERT_FALSE(pause->activeSelf());
+    Frame();
+    InputDevices::InjectKey(KeyCode::E, false);
+    Frame(2);
+    EXPECT_EQ(bottle->starts, 0);
+    EXPECT_EQ(bottle->stops, 0);
+    // A fresh press uses the bottle once, so the zeros above do not come from dead buttons.
+    Key(KeyCode::E);
+    EXPECT_EQ(bottle->starts, 1);
+    EXPECT_EQ(bottle->stops, 1);
+}
+
+// Every case runs in both update orders, and the test's name says which one it had.
+INSTANTIATE_TEST_SUITE_P(UpdateOrder, ScreenHandoverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "InterfaceFirst" : "PlayerFirst");
+                         });
